The Path tests check the heading only on paths that run level to the right or diagonally down to the right. A wrong quadrant, or a wrong sign on a climbing path, would go unnoticed. The case beyond the end says there is no heading, but it uses a level path, where the result is the same either way. Please cover a path that runs backwards and one that goes straight down and back up, including a displacement past its end, one animated over time and its key point shares.

The existing heading row that shows a real angle is "diagonal heading", on kDiagonal at displacement .5. Its comment gives the formula: atan2(-0.75 * 0.75, 0.75), because y grows downwards and the aspect factor is 0.75. The expected value is 10 - 36.86989764584402, where 10 is the Heading Offset. kStraight runs level to the right, so its direction is zero and its rows expect the bare 10.

That leaves much of the formula unprotected. If the modifier used a plain atan of the slope ratio, kDiagonal would still give -36.87, and kStraight would still give 0. The "beyond 1" row has a similar weakness. Its comment promises the end key and no heading, but on kStraight a heading taken from the last segment is also zero. The row therefore expects 10 whether the modifier drops the heading or keeps it.

The smallest useful addition is kDiagonal with its nodes in reverse order. At displacement .5 the point is still (.375, .375), but both slopes change sign. atan2 then gives 180 - 36.86989764584402, and with the offset the row expects about 153.13. A plain atan would give about -36.87 again, so the row would fail at about -26.87. Because x equals y at every node, the two slopes stay equal in magnitude, and rounding should not disturb the 1e-9 tolerance.

For vertical travel I choose one path that goes down at x = 0.5 from y = 0 to y = 0.375 and then returns. Displacements .25 and .75 both land on (.5, .1875), once going down and once going up, so the heading alone separates them: 10 - 90 against 10 + 90. A result that depended only on position could not satisfy both rows. I keep x at 0.5 for the reason the comment above kSpot gives: its multiples by 3 are exact in single precision, so rounding should not introduce a sideways slope.

This path also makes the rule past the end testable. At displacement 1.5 the point is the last key, (.5, 0), and the heading must be the bare 10. If the modifier kept the direction of the last segment, the result would be 100 and the row would fail. I rely here on the existing comment that there is no heading past the end. That comment does not say what the heading is below 0, so I add no sloped row there.

I leave out two other tempting cases. A level path to the left would put a zero into the first argument of atan2, and the sign of that zero decides between 180 and -180, which nothing here settles. A path with one horizontal and one vertical segment would need to know whether the aspect factor also enters the arc length, and I would have to guess. On the path that returns along one vertical line, any such factor scales both segments equally, so the shares hold either way.

The table sets a single key per case and evaluates at the default time, 0. I therefore add a separate test with a linear Spline from 0 at time 0 to 1 at time 10, and pass the time to Evaluate. At time 4 the displacement is .4, which is 0.3 along a length of 0.75, so y is .3 and the heading is -90. At time 6 y is .3 again, and the heading is 90. Heading Offset is 0 in this test, so it also shows the angle without the offset of 10. I avoid time 5, because the path reverses there and the expected direction is not clear.

The key point test gets the same path, with shares 0, .5 and 1. The last key lies on the same spot as the first, so a share measured as distance from the start would give 0 there instead of 1. The middle value alone proves less, since counting nodes also gives .5. All of these are additional cases, and the present rows keep their expectations and tolerances.

@@ -18,6 +18,12 @@
 const std::vector<Node> kStraight = {{0, .5}, {.0625, .5}, {.125, .5}, {.1875, .5}, {.375, .5}, {.5625, .5}, {.75, .5}};
 // One segment from (0, 0) to (0.75, 0.75).
 const std::vector<Node> kDiagonal = {{0, 0}, {.25, .25}, {.5, .5}, {.75, .75}};
+// The same segment from its other end.
+const std::vector<Node> kBackwards = {{.75, .75}, {.5, .5}, {.25, .25}, {0, 0}};
+// Straight down from (0.5, 0) to (0.5, 0.375) and back up: every point between is passed twice,
+// in opposite directions. At x = 0.5 the slope across is exactly 0, as for kSpot.
+const std::vector<Node> kThereAndBack = {{.5, 0},   {.5, .125}, {.5, .25}, {.5, .375},
+                                         {.5, .25}, {.5, .125}, {.5, 0}};
 // Three key points on one spot (0.5, whose multiples by 3 are exact in single precision, so no
 // rounding of the slope's coefficients gives it a direction), and a path whose first segment has
 // no length.
@@ -42,8 +48,14 @@
   {"half",                   kStraight,     .5,  .375f,  .5,  10},
   // atan2(-0.75 * 0.75, 0.75): y grows downwards, the aspect factor 0.75 flattens the angle.
   {"diagonal heading",       kDiagonal,     .5,  .375f,  .375f, 10 - 36.86989764584402},
+  // Both slopes change sign: the opposite quadrant.
+  {"diagonal backwards",     kBackwards,    .5,  .375f,  .375f, 10 + 180 - 36.86989764584402},
+  // One point, passed going down and going up.
+  {"on the way down",        kThereAndBack, .25, .5f,    .1875f, 10 - 90},
+  {"on the way back up",     kThereAndBack, .75, .5f,    .1875f, 10 + 90},
   // Past the end the target outruns the last segment: its end key, no heading.
   {"beyond 1",               kStraight,     1.5, .75f,   .5,  10},
+  {"beyond 1 going up",      kThereAndBack, 1.5, .5f,    0,   10},
   // Before the start the target is negative: the first segment's end key.
   {"below 0",                kStraight,     -.5, .1875f, .5,  10},
   // Without length nowhere gives a direction.
@@ -69,6 +81,29 @@
   }
 }
 
+// An animated Displacement takes the point down and back up through the same places; the
+// heading turns round with it.
+TEST_F(PathTest, TheHeadingTurnsWhereThePathTurnsBack) {
+  Operator* path = NewPath(kThereAndBack);
+  Spline moving;  // a tenth of the path per frame
+  moving.SetKey({0.0, {0, 0}});
+  moving.SetKey({10.0, {1, 0}});
+  In(path, "Displacement")->SetAnimation(moving);
+  In(path, "Heading Offset")->SetValue(new Number(0));
+  const struct {
+    double time;
+    float y;
+    double heading;
+  } cases[] = {{2, .15f, -90}, {4, .3f, -90}, {6, .3f, 90}, {8, .15f, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto [x, y, heading] = Evaluate(path, c.time);
+    EXPECT_NEAR(x, .5, 2e-6);
+    EXPECT_NEAR(y, c.y, 2e-6);
+    EXPECT_NEAR(heading, c.heading, 1e-9);
+  }
+}
+
 // Displacements: the share of the length up to each key point; by node index where the path
 // has no length or one segment.
 TEST_F(PathTest, KeyPointsShareThePathsLength) {
@@ -78,6 +113,7 @@
     std::vector<float> displacements;  // of the key points
   } cases[] = {
       {"straight", kStraight, {0, .25f, 1}},
+      {"there and back", kThereAndBack, {0, .5f, 1}},
       {"one segment", kDiagonal, {0, 1}},
       {"no length", kSpot, {0, .5f, 1}},
       {"a stall", kStall, {0, 0, 1}},
